Box drawing glyphs are currently drawn by inking solid bars, cutting gaps out of them and then laying single lines over the result. The picture is only right if those steps run in exactly that order, and the rule for where a line ends at a junction is spelled out separately for each direction. That makes a wrong corner hard to trace. Please rework box drawing so that each line is inked directly, from its edge to where it ends, under one statement of the junction rules. Every box glyph must keep exactly the pixels it has today, at any cell size.

DrawBox works in three passes that depend on each other. It first fills a solid bar for every double arm, as wide as both of its lines and the gap between them. Then it clears the gaps, and finally it fills the single arms. No one statement says where a particular line of a double arm ends. That only emerges from the overlap of up to four bars and up to four cuts, so a reader has to replay all three passes to predict a corner.

The second awkwardness is repetition. The bars use right_from, left_to, down_from and up_to, which are four versions of one idea with the axis and the edge swapped. The single arms then have four more conditionals, each with its own choice between Low() and High(). A slip in one of these eight expressions would spoil only the glyphs that have that arm, and nothing in the structure would make it stand out.

The geometry is simpler than the passes suggest. Low() is Single minus Thickness, so gap_x0, which is x.Low() plus x.Thickness, is just x.Single, and the cut ends at x.High(), which is x.Single plus x.Thickness. The gap of a double line is therefore exactly the place where a single line would lie. The two visible lines sit at Low() and High(), and each can be inked on its own without touching the gap.

What remains is to say where each stroke ends. Seen from the edge it comes from, a stroke can end on the near line of a double line across it, on the far line, or at the centre, where a single line lies. I express that as a small Stop enum with Near, Centre and Far. Two functions turn a Stop into a Span: one for strokes from the top or left edge, one for strokes from the bottom or right edge. Near means Low() for the first and High() for the second, and this is the only place where the direction matters.

For a single arm the rule carries over directly. If no arm across it is double, it ends at the centre. If the double line across goes on to both sides and the single arm has no arm opposite, it ends on the near line. Otherwise it runs to the far one. The four present conditionals say the same thing once their directions are accounted for.

For a double arm the rule has to be extracted from the bars and cuts. Each of its two lines has a side, and what matters is whether the arm across on that side is also double. If it is, the two lines form an inner corner, so the stroke stops on the near line. If it is not, but the other arm across is double, the stroke goes round the outside and runs to the far line. If nothing across is double, it ends at the centre.

A 9 by 16 cell makes a good check. AxisOf gives a thickness of 1 on both axes, x.Single is 4 and y.Single is 7, so the vertical lines of a double arm lie in columns 3 and 5 and the horizontal ones in rows 6 and 8. Take a glyph whose Down and Left are 2 and whose other arms are 0. Today the left bar covers columns 0 to 5 in rows 6 to 8, and the down bar covers columns 3 to 5 in rows 6 to 15. Row 7 is then cleared from column 0 to 4, and column 4 from row 7 to 15.

Under the new rules the same glyph is four strokes. The upper left-hand line has no double arm above it, so it runs to the far column and covers columns 0 to 5 of row 6. The lower one meets the down arm on its own side and covers columns 0 to 3 of row 8. Column 3 starts at row 8 and column 5 starts at row 6, and both run to row 15. Either way the result is the same 26 pixels, with nothing inked and then taken back.

The mixed case works too. With Up at 1, Down at 0, and Left and Right at 2, the present code fills rows 6 to 8, clears row 7, and then draws column 4 from row 0 to row 6, because horizontal_through holds and Down is 0. In the new form rows 6 and 8 are each inked from both edges to the centre, which makes them whole, and the single stroke stops Near, which is again row 6.

I considered keeping the passes and only folding the four directions into one helper. That would shorten the code, but the join would still be an effect of the order of fills and clears. I also considered a mirrored view of the cell, so that only one arm would ever need drawing. With (extent - thickness) / 2 rounding down, however, a mirrored centre can land one pixel away from the real one, and lines would then no longer meet their neighbours. Swapping the two axes is safe, and that is all DrawArms needs from the callable it is given.

There is one combination where the two forms differ: a double arm with no double arm opposite and nothing across. Today its bar runs over the whole cell because up_to falls back to h and down_from to 0, whereas the new stroke would stop at the centre. Every double arm in BoxArms has a double one opposite or an arm across, so the table holds no such entry. For two opposite double arms with nothing across, the strokes from both edges overlap at the centre and form whole lines, as they do now.

Very small cells need a thought as well. At a width of 1, Single is 0, Low() is -1 and High() is 1, so some strokes fall partly or wholly outside the cell. Mask::Fill still clips every rectangle, and its std::max(x0, x1) still guards an empty range. The bars and cuts are clipped in the same way today, so the agreement between the two forms does not depend on the size of the cell.

Once nothing is erased, Fill has no use for its ink argument, because the only other call with 0 is the one that blanks the mask in DrawShapeGlyph. That becomes a plain std::fill over width * height bytes, and the block glyphs simply drop their last argument. The clearing must stay after the range check, since a character that is not a shape has to leave the mask alone, and the existing test passes nullptr with 'A'. The painter reads the mask as zero or nonzero, and the values remain 0 and 1.

A test should pin the pixels rather than the helpers. The most useful one would compare every character from B3h to DAh with masks recorded from the present code, at 9 by 16, at a doubled 18 by 32 where the thickness becomes 2, and at an even width such as 8 where the centre rounds down. The double corner and the double horizontal with a single arm above, both worked through here, deserve explicit pictures, because they exercise the near and the far ending in one glyph or the special case for single arms.

@@ -18,6 +18,20 @@
 // The lines that leave a box drawing glyph's centre: 0 none, 1 single, 2 double.
 struct Arms {
     std::uint8_t Up, Down, Left, Right;
+};
+
+// The two arms along one axis: `First` comes from the top or left edge, `Last` from the bottom
+// or right one.
+struct ArmPair {
+    std::uint8_t First, Last;
+    bool AnyDouble() const
+    {
+        return First == 2 || Last == 2;
+    }
+    bool BothDouble() const
+    {
+        return First == 2 && Last == 2;
+    }
 };
 
 // B3h to DAh in order.
@@ -71,22 +85,30 @@
     int Width;
     int Height;
 
-    // Sets (or, with `ink` 0, clears) the pixels x0 <= x < x1, y0 <= y < y1, clipped.
-    void Fill(int x0, int y0, int x1, int y1, std::uint8_t ink) const
+    // Inks the pixels x0 <= x < x1, y0 <= y < y1, clipped.
+    void Fill(int x0, int y0, int x1, int y1) const
     {
         x0 = std::max(x0, 0);
         y0 = std::max(y0, 0);
         x1 = std::min(x1, Width);
         y1 = std::min(y1, Height);
         for (int y = y0; y < y1; ++y) {
-            std::fill(Bytes + y * Width + x0, Bytes + y * Width + std::max(x0, x1), ink);
+            std::fill(Bytes + y * Width + x0, Bytes + y * Width + std::max(x0, x1),
+                      std::uint8_t{1});
         }
     }
 };
 
-// One axis of the lines: where a single line lies, and the two lines of a double one, each
-// `Thickness` wide. A double line's two lines lie one thickness either side of the single's.
+// The pixels From <= p < To along one axis.
+struct Span {
+    int From, To;
+};
+
+// One axis of the cell: its extent, where a single line lies, and the two lines of a double
+// one, each `Thickness` wide. A double line's two lines lie one thickness either side of the
+// single's.
 struct Axis {
+    int Extent;
     int Single;
     int Thickness;
     int Low() const
@@ -97,89 +119,92 @@
     {
         return Single + Thickness;
     }
+    // The width of the line that starts at `line`.
+    Span Across(int line) const
+    {
+        return {line, line + Thickness};
+    }
 };
 
 Axis AxisOf(int extent, int base_extent)
 {
     int thickness = std::max(1, extent / base_extent);
-    return {(extent - thickness) / 2, thickness};
-}
-
-// A box glyph: every double arm is first a solid bar as wide as its two lines, from the cell's
-// edge to where it meets the lines across it; then the gaps between the double lines are cut
-// from the edges to the centre, which leaves the inner and outer corners where they join;
-// single lines go on last, so that one crossing a double line stays whole. A single line
-// crosses the lines across it to the far one, except where those go on to both sides and
-// nothing goes on from the single: then it ends at the near one.
+    return {extent, (extent - thickness) / 2, thickness};
+}
+
+// The line a stroke ends on, seen from the edge it comes from: the near or the far one of a
+// double line across it, or the centre, where a single line lies.
+enum class Stop { Near, Centre, Far };
+
+// The length of a stroke that comes from the top or left edge.
+Span FromFirstEdge(const Axis& axis, Stop stop)
+{
+    int line = stop == Stop::Near ? axis.Low() : stop == Stop::Far ? axis.High() : axis.Single;
+    return {0, line + axis.Thickness};
+}
+
+// The length of a stroke that comes from the bottom or right edge.
+Span FromLastEdge(const Axis& axis, Stop stop)
+{
+    int line = stop == Stop::Near ? axis.High() : stop == Stop::Far ? axis.Low() : axis.Single;
+    return {line, axis.Extent};
+}
+
+// A single arm crosses a double line to its far side, except where that goes on both ways and
+// nothing goes on from the arm in the `opposite` direction: then it ends at the near side.
+Stop SingleStop(const ArmPair& crossing, int opposite)
+{
+    if (!crossing.AnyDouble()) {
+        return Stop::Centre;
+    }
+    return crossing.BothDouble() && opposite == 0 ? Stop::Near : Stop::Far;
+}
+
+// One line of a double arm makes an inner corner with a double arm on its own `side`, and
+// otherwise goes round the outside of the one on the other side.
+Stop DoubleStop(const ArmPair& crossing, int side)
+{
+    if (!crossing.AnyDouble()) {
+        return Stop::Centre;
+    }
+    return side == 2 ? Stop::Near : Stop::Far;
+}
+
+// Draws the two arms that run along the axis `run`, their lines placed on the axis `place`.
+// `ink` fills the rectangle of two spans: a line's width on `place`, its length on `run`.
+template <typename Ink>
+void DrawArms(const ArmPair& arms, const ArmPair& crossing, const Axis& place, const Axis& run,
+              Ink ink)
+{
+    const auto draw = [&](int arm, int opposite, Span (*length)(const Axis&, Stop)) {
+        if (arm == 1) {
+            ink(place.Across(place.Single), length(run, SingleStop(crossing, opposite)));
+        } else if (arm == 2) {
+            ink(place.Across(place.Low()), length(run, DoubleStop(crossing, crossing.First)));
+            ink(place.Across(place.High()), length(run, DoubleStop(crossing, crossing.Last)));
+        }
+    };
+    draw(arms.First, arms.Last, FromFirstEdge);
+    draw(arms.Last, arms.First, FromLastEdge);
+}
+
+// A box glyph: every line is one stroke from the cell's edge to the line it ends on, so the
+// strokes may go on in any order and nothing is erased.
 void DrawBox(const Arms& arms, const Mask& mask)
 {
     const int w = mask.Width;
     const int h = mask.Height;
     const Axis x = AxisOf(w, 9);   // vertical lines
     const Axis y = AxisOf(h, 16);  // horizontal lines
-    const int vertical = std::max(arms.Up, arms.Down);
-    const int horizontal = std::max(arms.Left, arms.Right);
-
-    // Where a double horizontal arm's bar starts (right arm) or ends (left arm).
-    int right_from = vertical == 2 ? x.Low() : vertical == 1 ? x.Single : 0;
-    int left_to = vertical == 2   ? x.High() + x.Thickness
-                  : vertical == 1 ? x.Single + x.Thickness
-                                  : w;
-    int down_from = horizontal == 2 ? y.Low() : horizontal == 1 ? y.Single : 0;
-    int up_to = horizontal == 2   ? y.High() + y.Thickness
-                : horizontal == 1 ? y.Single + y.Thickness
-                                  : h;
-
-    if (arms.Left == 2) {
-        mask.Fill(0, y.Low(), left_to, y.High() + y.Thickness, 1);
-    }
-    if (arms.Right == 2) {
-        mask.Fill(right_from, y.Low(), w, y.High() + y.Thickness, 1);
-    }
-    if (arms.Up == 2) {
-        mask.Fill(x.Low(), 0, x.High() + x.Thickness, up_to, 1);
-    }
-    if (arms.Down == 2) {
-        mask.Fill(x.Low(), down_from, x.High() + x.Thickness, h, 1);
-    }
-    const int gap_x0 = x.Low() + x.Thickness;
-    const int gap_y0 = y.Low() + y.Thickness;
-    if (arms.Left == 2) {
-        mask.Fill(0, gap_y0, x.High(), y.High(), 0);
-    }
-    if (arms.Right == 2) {
-        mask.Fill(gap_x0, gap_y0, w, y.High(), 0);
-    }
-    if (arms.Up == 2) {
-        mask.Fill(gap_x0, 0, x.High(), y.High(), 0);
-    }
-    if (arms.Down == 2) {
-        mask.Fill(gap_x0, gap_y0, x.High(), h, 0);
-    }
-
-    // Single arms: to the far line across, or the near one when that goes on both ways.
-    bool horizontal_through = arms.Left == 2 && arms.Right == 2;
-    bool vertical_through = arms.Up == 2 && arms.Down == 2;
-    if (arms.Up == 1) {
-        int to = horizontal == 2 ? (horizontal_through && arms.Down == 0 ? y.Low() : y.High())
-                                 : y.Single;
-        mask.Fill(x.Single, 0, x.Single + x.Thickness, to + y.Thickness, 1);
-    }
-    if (arms.Down == 1) {
-        int from =
-            horizontal == 2 ? (horizontal_through && arms.Up == 0 ? y.High() : y.Low()) : y.Single;
-        mask.Fill(x.Single, from, x.Single + x.Thickness, h, 1);
-    }
-    if (arms.Left == 1) {
-        int to =
-            vertical == 2 ? (vertical_through && arms.Right == 0 ? x.Low() : x.High()) : x.Single;
-        mask.Fill(0, y.Single, to + x.Thickness, y.Single + y.Thickness, 1);
-    }
-    if (arms.Right == 1) {
-        int from =
-            vertical == 2 ? (vertical_through && arms.Left == 0 ? x.High() : x.Low()) : x.Single;
-        mask.Fill(from, y.Single, w, y.Single + y.Thickness, 1);
-    }
+    const ArmPair vertical{arms.Up, arms.Down};
+    const ArmPair horizontal{arms.Left, arms.Right};
+
+    DrawArms(vertical, horizontal, x, y, [&mask](Span width, Span length) {
+        mask.Fill(width.From, length.From, width.To, length.To);
+    });
+    DrawArms(horizontal, vertical, y, x, [&mask](Span width, Span length) {
+        mask.Fill(length.From, width.From, length.To, width.To);
+    });
 }
 
 }  // namespace
@@ -200,13 +225,13 @@
         return false;
     }
     const Mask out{mask, width, height};
-    out.Fill(0, 0, width, height, 0);
+    std::fill(mask, mask + width * height, std::uint8_t{0});
     switch (character) {
-    case FullBlock: out.Fill(0, 0, width, height, 1); break;
-    case LowerHalf: out.Fill(0, height / 2, width, height, 1); break;
-    case LeftHalf: out.Fill(0, 0, width / 2, height, 1); break;
-    case RightHalf: out.Fill(width / 2, 0, width, height, 1); break;
-    case UpperHalf: out.Fill(0, 0, width, height / 2, 1); break;
+    case FullBlock: out.Fill(0, 0, width, height); break;
+    case LowerHalf: out.Fill(0, height / 2, width, height); break;
+    case LeftHalf: out.Fill(0, 0, width / 2, height); break;
+    case RightHalf: out.Fill(width / 2, 0, width, height); break;
+    case UpperHalf: out.Fill(0, 0, width, height / 2); break;
     default: DrawBox(BoxArms[character - FirstBox], out); break;
     }
     return true;
